The fever code is hard to tune because its numbers stand bare in the expressions. The wait between fever monsters, the area they appear in, and the speed and phases of the marker's rainbow are unnamed literals, while the gauge and armour row numbers have names at the top of the file. The value 0.05 even appears twice with two different meanings. Please make these values readable and adjustable in one place, with units or meaning clear. Monster timing and positions, the order of random draws and the marker's colours must stay exactly as they are.

The armour row already has its distances as named constants at the top of the file, but the fever monsters and the rainbow do not follow that habit. In spawnFeverMob the wait is written as rnd() % 5 times 0.1f, and the position offsets are rnd() % 360 minus 180.0f and 350.0f plus rnd() % 100. To learn that this means a wait of 0 to 0.4 seconds and a box 360 wide and 100 high above the centre, I have to decode each modulo by hand. Nothing says that 180 is half of 360 on purpose.

The rainbow has the same problem in a more misleading form. recolour advances rainbowAngle by 0.05f, and the marker's action waits DelayTime::create(0.05f) between two recolourings. The first value is an angle in radians and the second is a time in seconds, so they are equal only by coincidence. Someone who wants a slower rainbow could easily change the wrong one, or believe that both must change together. The phases 2.0943951648f and 4.1887903296f are one third and two thirds of a circle, which the digits alone hardly tell a reader.

I name these values beside the existing constants, in two groups with a short comment each. The monster group holds the number and length of the wait steps, then the left and bottom edges and the spans of the spawn box. The rainbow group holds the period, the turn per recolouring, the third of a circle, and the middle and swing of a colour channel. The spans and the step count are uint32_t because they are moduli, while the edges are float because they are distances.

The repeated static_cast<float>(rnd() % n) is the other awkward part, since each of the three draws spells out the same cast and modulo. I turn rnd into randomBelow(count), which returns a whole number from 0 to count - 1 as a float. It first stores the generator's result in a uint32_t, just as the return type of rnd did, and only then takes the modulo. If next() returns a wider type, the narrowing therefore still happens at the same point.

A distribution from the standard library would look more modern, but it would map the generator's output differently and might consume a different number of draws. That would change where monsters appear for a given seed. For the same reason I keep the wait, dx and dy as three separate statements. If the two offsets became arguments of a single call, the compiler could choose which one is drawn first. The draw for the wait also stays before createMobNode, so a null monster still leaves a new wait behind.

I also considered computing the third of a circle from a library value of pi. The existing literal differs from that result in the eighth decimal, so the rounded float could differ, and I keep the literal. Two thirds can safely be 2.0f * kRainbowThird: 4.1887903296 is exactly twice 2.0943951648, and doubling a float of this size loses nothing.

Take a generator value of 1007 for each draw. The present lines give a wait of 2 times 0.1f, which is 0.2 seconds, a dx of 287 - 180 = 107 and a dy of 350 + 7 = 357. The new lines give the same wait, then -180 + 287 = 107 and 350 + 7 = 357. For the marker, a rainbowAngle of 0 becomes 0.05 on the first recolouring, and the channels come out as 134, 234 and 14 both before and after the change.

No caller has to change, because spawnFeverMob keeps its signature and the battle's frame step still passes it dt during fever. A useful test would fix the random seed and compare the waits and positions of several monsters, checking that dx stays within -180 to 179 and dy within 350 to 449. A second one could step the marker through a few recolourings and compare its colours. Since rainbowAngle carries on from one fever to the next, that test should compare against a known starting angle and not assume 0.

@@ -25,22 +25,40 @@
 constexpr float kArmorRowRight = 274.0f;
 constexpr float kArmorRowPitch = 30.0f;
 constexpr float kArmorRowBelowTop = 138.0f;
+// The wait for the next fever monster is a random number of steps (in seconds), from none to one
+// less than the count. The monster appears in a box whose left and bottom edges are measured from
+// the centre of the visible area.
+constexpr uint32_t kFeverWaitSteps = 5;
+constexpr float kFeverWaitStep = 0.1f;
+constexpr float kFeverBoxLeft = -180.0f;
+constexpr uint32_t kFeverBoxWidth = 360;
+constexpr float kFeverBoxBottom = 350.0f;
+constexpr uint32_t kFeverBoxHeight = 100;
+// The marker is recoloured once per period (seconds), and its angle moves on by one turn (radians)
+// each time. Red, green and blue stand a third of a circle apart; each swings about the middle.
+constexpr float kRainbowPeriod = 0.05f;
+constexpr float kRainbowTurn = 0.05f;
+constexpr float kRainbowThird = 2.0943951648f;
+constexpr float kChannelMiddle = 128.0f;
+constexpr float kChannelSwing = 127.0f;
 
-uint32_t rnd() {
-  return engine::Director::getInstance()->getRandom()->next();
+// A random whole number from 0 to count - 1, as a float; takes one draw from the generator.
+float randomBelow(uint32_t count) {
+  const uint32_t drawn = engine::Director::getInstance()->getRandom()->next();
+  return static_cast<float>(drawn % count);
 }
 
 // The marker's rainbow: one angle for the whole program, so it carries on from fever to fever.
 float rainbowAngle = 0.0f;
 
 uint8_t rainbowChannel(float phase) {
-  return static_cast<uint8_t>(std::sin(rainbowAngle + phase) * 127.0f + 128.0f);
+  return static_cast<uint8_t>(std::sin(rainbowAngle + phase) * kChannelSwing + kChannelMiddle);
 }
 
 void recolour(engine::Node* marker) {
-  rainbowAngle += 0.05f;
-  marker->setColor(engine::Color3B(rainbowChannel(0.0f), rainbowChannel(2.0943951648f),
-                                   rainbowChannel(4.1887903296f)));
+  rainbowAngle += kRainbowTurn;
+  marker->setColor(engine::Color3B(rainbowChannel(0.0f), rainbowChannel(kRainbowThird),
+                                   rainbowChannel(2.0f * kRainbowThird)));
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
     marker->setName("pause_obj");
     marker->setPosition(at);
     marker->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(0.05f), engine::CallFuncN::create(recolour))));
+        engine::DelayTime::create(kRainbowPeriod), engine::CallFuncN::create(recolour))));
     camera->addChild(marker, tags::kFeverMarker, tags::kFeverMarker);
     if (paused) marker->pauseTree();
   } else if (!fever && marker) {
@@ -101,12 +119,12 @@
 void Game::spawnFeverMob(float dt) {
   feverSpawnTimer -= dt;
   if (feverSpawnTimer > 0.0f) return;
-  feverSpawnTimer = static_cast<float>(rnd() % 5) * 0.1f;
+  feverSpawnTimer = randomBelow(kFeverWaitSteps) * kFeverWaitStep;
   engine::Node* mob = createMobNode(0, MobType::Fever);
   if (!mob) return;
   mob->setName("pause_obj");
-  const float dx = static_cast<float>(rnd() % 360) - 180.0f;
-  const float dy = 350.0f + static_cast<float>(rnd() % 100);
+  const float dx = kFeverBoxLeft + randomBelow(kFeverBoxWidth);
+  const float dy = kFeverBoxBottom + randomBelow(kFeverBoxHeight);
   mob->setPosition(visibleSize.width * 0.5f + visibleOrigin.x + dx,
                    visibleSize.height * 0.5f + visibleOrigin.y + dy);
   getMainLayer()->addChild(mob, tags::kFeverMob, tags::kFeverMob);
